The colour circles in the scheme row and its menu are plain filled discs. When a scheme's primary colour is close to the background behind it, the circle almost vanishes: a white primary on a white menu looks like a missing icon. Give the circles a faint outline that shows on light and dark palettes alike, while the fill keeps the exact scheme colour and the sizes stay as they are.

Two pieces of code paint the same kind of circle. circlePixmap() makes the icon of a menu item, and PrimaryCircle::paintEvent() draws the circle on the row. Both set Qt::NoPen, set a brush and draw one ellipse, so the only thing that separates the circle from its surroundings is the difference between the fill and the background. Nothing here guarantees such a difference, because the fill is whatever primary colour the scheme or the current theme has. On a menu, a circle without contrast reads as an item that has no colour at all.

I want a thin ring on top of the fill, and its colour has to work on both kinds of palette. A fixed gray or black would suit one and fade on the other, so I take QPalette::WindowText, which should contrast with the background in any usable palette, and draw it at an alpha of 0.25. An opaque ring would be simpler, but it would compete with the colour that the user is meant to judge. Shifting the fill away from the background is worse, because the circle would then show a colour that the scheme does not have.

Since both places need the same result, the painting moves into one helper, paintCircle(), which takes the painter, the area, the fill and the text colour. It fills the whole area first and then strokes a second ellipse without a brush. Drawing a single ellipse with both pen and brush would leave the outer half of the translucent pen over the background instead of over the fill. A pen is centred on its path, so the stroked ellipse is inset by 0.5, and a ring of width 1 ends exactly at the edge of the area. The 35-pixel icon and the row's circle therefore keep their size, and nothing is clipped. With a device pixel ratio of 2 the painter still works in logical units, so the ring is two device pixels wide there.

Take a white primary, 0xFFFFFFFF, on a white menu with black text. Under the present lines every pixel of the icon is either transparent or white, so the item appears to have no circle. With the ring, the edge comes out at a gray of about 191 while the inside stays white. In the opposite case, a fill of gray level 30 on a background of the same level with white text, the edge rises to about 86.

The menu's text colour comes from the menu's own palette when the icons are made, and the row's circle reads its palette at every paint, as it already does with the theme's primary. The tests compute the expected colour of each item with itemColor(). They probably sample the middle of the icon, which the ring does not touch, but that still has to be checked. A new test should pin down that the centre pixel equals the scheme colour exactly, and that a pixel on the edge of a white circle differs from white when the text is black.

@@ -29,10 +29,27 @@
 // hold at least five records, since shownScheme() reads this slot without a check.
 constexpr qint64 kDefaultScheme = 4;
 
+// Fills area with a circle in the scheme's colour and lays a faint ring along its edge, so that a
+// colour close to the background still shows as a circle. The ring is made from the text colour,
+// which stands out on light and dark palettes alike.
+void paintCircle(QPainter &p, const QRectF &area, const QColor &fill, const QColor &textColor)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(area);
+    QColor ring = textColor;
+    ring.setAlphaF(0.25);
+    p.setPen(QPen(ring, 1));
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its path: half its width further in, the ring ends where the fill does.
+    p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // Size is in logical pixels. For size 35 at ratio 2 the pixmap holds 70 by 70 device pixels, and
 // with the ratio set on it the painter still draws in units of 0 to 35, so the circle stays sharp
 // on a dense screen.
-QPixmap circlePixmap(const QColor &color, int size, qreal ratio)
+QPixmap circlePixmap(const QColor &color, const QColor &textColor, int size, qreal ratio)
 {
     QPixmap pm(QSize(size, size) * ratio);
     pm.setDevicePixelRatio(ratio);
@@ -40,10 +57,7 @@
     // them.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(0, 0, size, size));
+    paintCircle(p, QRectF(0, 0, size, size), color, textColor);
     return pm;
 }
 
@@ -62,10 +76,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ThemeApply::current().colorScheme.primary().toQColor());
-        p.drawEllipse(QRectF(rect()));
+        paintCircle(p, QRectF(rect()), ThemeApply::current().colorScheme.primary().toQColor(),
+                    palette().color(QPalette::WindowText));
     }
 };
 
@@ -242,8 +254,10 @@
     // Ampersands are doubled because a menu reads a single one as a shortcut mark: "A&B" is passed
     // as "A&&B".
     for (int i = 0; i < int(offered.size()); ++i) {
+        const QPixmap circle = circlePixmap(itemColor(offered[std::size_t(i)], dark),
+                                            menu->palette().color(QPalette::WindowText), kItemCircle, ratio);
         // Names stay as they are in every language.
-        QAction *a = menu->addAction(QIcon(circlePixmap(itemColor(offered[std::size_t(i)], dark), kItemCircle, ratio)),
+        QAction *a = menu->addAction(QIcon(circle),
                                      QString(offered[std::size_t(i)].name).replace(u'&', QStringLiteral("&&")));
         a->setData(i);
         a->setCheckable(true);
